The Windows Process tests cover entering a folder with setCurrentDirectory, but not checkWorkingFolder, which promises the same error without making the folder current. Please cover it for an existing folder (plain and with either trailing slash), a missing folder, a missing parent, a plain file and an empty name. A check that disagrees with entering the folder, or moves the process, would mislead whoever starts programs there.

checkWorkingFolder is declared with a two-part promise: it raises the EInOutError that setCurrentDirectory would raise for the same folder, and it does not make that folder current. The tests around the insertion point deal with setCurrentDirectory and with starting programs, and nothing there calls checkWorkingFolder on Windows. The two functions may well use different system calls, since one has to change state and the other must not. That makes it easy for their error codes to drift apart without a failing test.

The promise is relative to setCurrentDirectory, so I want the test to compare the two functions directly instead of only listing expected numbers. A small helper, checkedFolderCode, records the current folder, runs the check, and expects the current folder to be unchanged. It then calls setCurrentDirectory with the same argument and expects the same code and the same message. Doing this in one helper means each folder gets the whole comparison. Appending a few calls to the existing setCurrentDirectory test would be shorter, but it would mix two contracts in one test and would make it harder to see which function moved the process.

Order matters inside the helper. The current folder has to be compared before setCurrentDirectory runs, because a successful call moves the process. The helper then returns to the recorded folder, so each case starts from the same place. The helper calls setCurrentDirectory twice, once for the code and once for the message, and a relative name would be resolved from a different folder the second time. The test therefore passes absolute paths, plus the empty name, which is always refused. The test also starts in the temporary folder itself and not in "sub", so a check that wrongly entered "sub" is noticed.

I still pin absolute values as well, because two functions that were wrong in the same way would agree with each other. For dir.file("missing") the helper should return 2, and for dir.file("missing\\deeper") it should return 3, since Windows distinguishes a missing last folder from a missing parent. If checkWorkingFolder reported 2 for the second path, the tests as they stand would not notice. With the new case, the comparison with setCurrentDirectory fails and so does the expected value of 3. For dir.file("sub") + "/" the expected result is 0, with the process still in dir.path() after the check.

The plain file gets one extra expectation on the message, "I/O error 267", because ERROR_DIRECTORY has no wording of its own and the number is what a user would read. The empty name uses emptyFolderCode, the shared constant for this failure, so the test does not repeat the Windows number. ioCode, errorOf and currentDirectory already come from the test support, so no include or production code has to change. TempDir restores the previous current folder when the test ends, so the new test needs no clean-up of its own.

@@ -31,6 +31,22 @@
     return platform::changeFileExt(path, ".out");
 }
 
+// The code checkWorkingFolder raises for an absolute or empty folder name, 0 when it accepts it.
+// Expects on the way that the check moves nothing and that entering the folder raises the same.
+int checkedFolderCode(const std::string& folder) {
+    const std::string before = currentDirectory();
+    const auto check = [&] { platform::checkWorkingFolder(folder); };
+    const auto enter = [&] { platform::setCurrentDirectory(folder); };
+    const int code = ioCode(check);
+    const std::string message = errorOf(check);
+    // Compared before entering, which does move us when the folder is a good one.
+    EXPECT_EQ(currentDirectory(), before) << "the check entered '" << folder << "'";
+    EXPECT_EQ(code, ioCode(enter)) << "'" << folder << "'";
+    EXPECT_EQ(message, errorOf(enter)) << "'" << folder << "'";
+    platform::setCurrentDirectory(before);
+    return code;
+}
+
 } // namespace
 
 TEST(Process, SetCurrentDirectoryTakesDrivesAndBothSlashes) {
@@ -54,6 +70,24 @@
     EXPECT_EQ(ioCode([] { platform::setCurrentDirectory(""); }), emptyFolderCode);
     // Checked after every refused change above, not just the last one.
     EXPECT_EQ(currentDirectory(), dir.path()) << "a refused change leaves the folder as it was";
+}
+
+TEST(Process, CheckWorkingFolderAnswersAsEnteringWouldAndStaysPut) {
+    TempDir dir;
+    makeFolder(dir.file("sub"));
+    writeBytes(dir.file("file"), "");
+    platform::setCurrentDirectory(dir.path());
+
+    EXPECT_EQ(checkedFolderCode(dir.file("sub")), 0);
+    EXPECT_EQ(checkedFolderCode(dir.file("sub") + "/"), 0);
+    EXPECT_EQ(checkedFolderCode(dir.file("sub") + "\\"), 0);
+
+    EXPECT_EQ(checkedFolderCode(dir.file("missing")), 2);
+    EXPECT_EQ(checkedFolderCode(dir.file("missing\\deeper")), 3);
+    EXPECT_NE(checkedFolderCode(dir.file("file")), 0);
+    EXPECT_EQ(errorOf([&] { platform::checkWorkingFolder(dir.file("file")); }),
+              "I/O error 267"); // ERROR_DIRECTORY
+    EXPECT_EQ(checkedFolderCode(""), emptyFolderCode);
 }
 
 TEST(Process, StartsAProgramPathWithBlanksAsWinExecDoes) {
